When the skill list is longer than its view, it opens scrolled to the bottom, so the details describe a first row that is out of sight. After a skill is learned, its row moves down among the learned ones, and the choice jumps to whichever skill takes its old place. The learn button may then offer something the player did not pick.

The choice should stay with the skill when the list is rebuilt from the same player record. The chosen row should be wholly in view after opening, a rebuild or a tap. A new player record should keep the choice by place and start from the current scroll position.

The place to start is the end of updateSkillLayer. After the rows are rebuilt, it takes m_nSelectedIndex, calls onSkillSelected on the row at that index, and then sets the scroll offset to m_nOffsetY clamped between top and 0. Both steps ignore which skill was chosen and where its row now lies, and each causes a visible fault.

The first fault is the opening position. The y axis points up, so the first row sits highest in the container, and the scroll view's offset is simply the container's position. An offset of 0 therefore shows the bottom of the content. A new list starts with m_nOffsetY at 0 and m_nSelectedIndex at 0, so a long list opens on its last rows while the details belong to its first.

Ten rows make this concrete. The height is 340, the first row's bottom edge is at 306, and top is -165. The present clamp of 0 between -165 and 0 gives 0, so the view covers 0 to 175 of the content and the chosen row is far above it. An offset of -165 would cover 165 to 340, with the first row at the top. Six rows already show the problem: the height is 204, and the row from 170 to 204 is cut at 175.

The second fault is the choice itself. The list puts skills that are not learned first and learned ones after them, so learning a skill moves its row. Take three listed skills A, B and C in record order, with only C learned and A chosen at index 0. Once A is learned the order becomes B, A, C, and the rebuild chooses index 0 again, which is now B. The details switch to B and the learn button is offered for B, so a player who taps twice may pay for a skill they never picked.

The rebuild already has what it needs to do better. m_pSelectedSkill points at the chosen entry of the player record, and each row returns its own entry through getSkillInfo. If I copy the pointer before updateSkillLayer clears it, I can look for the new row that shows the same entry. This relies on learning changing the entry in place, which is probably so, because the answer's handler finds the skill by its id before it rebuilds the list. Should the entry be replaced instead, the lookup finds nothing and the old place decides, as it does today.

I prefer the pointer to the skill id here. An upgrade moves a skill to the next id, since the next level is the row with id + 1, so an id remembered at the time of the tap could be out of date, while the entry stays the same object. Remembering an id would also need a new member in the class, and nothing else in this change calls for one.

The pointer has one danger: when the player record is replaced, the old entries are gone. Comparing a stale address with the new entries could even match a different skill by accident. So onPlayerRecordReplaced has to set m_pSelectedSkill to null before it calls updateSkillLayer. The choice then falls back to m_nSelectedIndex, which is what happens there now. A reconnect normally brings the same skills, probably in the same order, so the place is a reasonable guide in that case.

The fallback also covers a chosen skill that is no longer listed, for example because the list is opened for another kind. rowToChoose returns the row that holds the skill, otherwise the row at the old place, otherwise null. Null leads to the same branch as today, where setSkillInfoVisible(false) hides the details. An index past the last row and an empty list therefore behave as before.

For the scrolling, the simplest repair would be to start m_nOffsetY at the top for a new list. That fixes the opening but not the learned skill, whose row can move to a part of the list outside the saved offset. What matters in both cases is that the chosen row lies inside the view, so I state exactly that rule. For a row whose bottom edge is at some y, the offset must be at least -y and at most VIEW_SIZE - ROW_STEP - y. Clamping the current offset to that range moves the list only as far as needed and leaves it alone when the row already fits.

The rule cannot push the list past its ends after a rebuild. The saved offset is first clamped between top and 0 as it is now. For the first of ten rows the range is -306 to -165, so 0 becomes -165, which is exactly top. For the last row, at 0, the range is 0 to 141, so -165 becomes 0. Rows in between give ranges that always overlap the span from top to 0. A short list of three rows has a height of 175, its first row is at 141, its range is -141 to 0, and the offset stays 0.

I put the scrolling in onSkillSelected rather than in updateSkillLayer alone. A tap reaches the same function, and a row cut by the edge of the view can be tapped, so it should come fully into view too. This makes the order in updateSkillLayer important: the saved offset has to be set before onSkillSelected, because setting it afterwards, as the present lines do, would undo the correction. The movement is not animated, which matches the way the list already sets its offset.

A new record needs one more thing. The rebuild puts the container back at (0, 0) and then applies m_nOffsetY, which need not match where the player has scrolled since. I therefore store the live offset in m_nOffsetY in onPlayerRecordReplaced, before the rebuild. That must happen only while there are rows: if the record is dropped first, the empty rebuild leaves the container at 0, and the following replacement would otherwise save that 0 over the useful value.

The row position formula now matters to the visibility rule as well, so I give it a small function of its own, rowBottom, and keep the existing counting by m_pRows.size(). A row that could not be made still leaves no gap. The tag stays the row's index, so m_nSelectedIndex keeps its meaning and follows the chosen skill to its new place through onSkillSelected.

Tests should pin down the offsets and the choice. A list of ten rows should open at offset -165 with the first row selected, and a list of three should stay at 0. Marking the chosen skill learned and rebuilding should leave getSelectedSkill on the same entry with its row inside the view. Replacing the record should select the entry from the new record at the old place, and a list scrolled so that the chosen row fits should keep its offset. A last case should select a row cut by the lower edge and check that the offset changes just enough to show it whole.

@@ -62,6 +62,39 @@
     default: return "";
   }
 }
+
+// The bottom edge of a row in the container; places count from 0 at the top. The y axis points up,
+// so the first row sits highest: with 6 rows (height 204) the first is at 170 and the last at 0.
+float rowBottom(size_t place, float height) {
+  return height - CPersonalSkillLayer::ROW_STEP * static_cast<float>(place + 1);
+}
+
+// The row to choose after a rebuild: the one that shows the skill chosen before, wherever it is
+// now; without such a row the one at the old place; null when that place is past the last row.
+// The skill is only compared by address and never read.
+CMyPersonalSkillButtonLayer* rowToChoose(const std::vector<CMyPersonalSkillButtonLayer*>& rows,
+                                         const _PlayerSkill* skill, int place) {
+  if (skill) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [skill](const CMyPersonalSkillButtonLayer* row) {
+      return row->getSkillInfo() == skill;
+    });
+    if (same != rows.end()) return *same;
+  }
+  return place >= 0 && place < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(place)] : nullptr;
+}
+
+// Scrolls just as far as it takes to show the whole row, and not at all when it is in view.
+void bringIntoView(eng::ScrollView* view, const eng::Node& row) {
+  if (!view) return;
+  // At offset o the view shows the container from -o to -o + VIEW_SIZE. For the first of 10 rows,
+  // at 306, the offset has to lie between -306 and -165: an offset of 0 becomes -165, the top.
+  const float bottom = row.getPositionY();
+  const float lowest = -bottom;
+  const float highest = CPersonalSkillLayer::VIEW_SIZE - CPersonalSkillLayer::ROW_STEP - bottom;
+  const float offset = view->getContentOffset().y;
+  const float shown = std::clamp(offset, lowest, highest);
+  if (shown != offset) view->setContentOffset(eng::Point(0, shown), false);
+}
 }  // namespace
 
 CPersonalSkillLayer::CPersonalSkillLayer() = default;
@@ -133,6 +166,9 @@
 void CPersonalSkillLayer::updateSkillLayer() {
   // Rebuilds all rows from the player record, while the container and the scroll view are made
   // once and reused. Without a player the list is empty and the details are hidden.
+  // The chosen skill is remembered before the pointers are dropped below, so that the choice can
+  // follow it: a skill just learned moves from the first group to the second.
+  const _PlayerSkill* chosen = m_pSelectedSkill;
   const _PlayerInfo* player = CPbModel::sharedPbModel()->player();
   std::vector<_PlayerSkill*> skills;
   if (player) {
@@ -156,10 +192,8 @@
   for (_PlayerSkill* skill : skills) {
     CMyPersonalSkillButtonLayer* row = CMyPersonalSkillButtonLayer::layer(this, skill);
     if (!row) continue;
-    // The y axis points up, so the first row sits highest: with 6 rows the first is at 204 - 34 =
-    // 170 and the last at 0. Counting m_pRows instead of the loop's turns leaves no gap for a row
-    // that could not be made.
-    row->setPosition(eng::Point(ROW_X, height - ROW_STEP * static_cast<float>(m_pRows.size() + 1)));
+    // Counting m_pRows instead of the loop's turns leaves no gap for a row that could not be made.
+    row->setPosition(eng::Point(ROW_X, rowBottom(m_pRows.size(), height)));
     // The tag is the row's index in m_pRows; onSkillSelected reads it back as the selected index.
     row->setTag(static_cast<int>(m_pRows.size()));
     m_pContainer->addChild(row);
@@ -178,16 +212,18 @@
   // Needed on each rebuild, since the number of rows may have changed after the scroll view was
   // made.
   m_pScrollView->setContentSize(eng::Size(CMyPersonalSkillButtonLayer::WIDTH, height));
-  // The selected index outlives the rebuild, so the choice is kept by place and not by skill. It
-  // starts at 0, which chooses the first row of a new list; an index past the last row hides the
-  // details.
-  if (m_nSelectedIndex >= 0 && m_nSelectedIndex < static_cast<int>(m_pRows.size())) {
-    onSkillSelected(m_pRows[static_cast<size_t>(m_nSelectedIndex)]);
+  // The choice stays with the skill while that is listed. Otherwise the selected index, which
+  // outlives the rebuild, decides: it starts at 0, which chooses the first row of a new list, and
+  // an index past the last row hides the details.
+  if (CMyPersonalSkillButtonLayer* row = rowToChoose(m_pRows, chosen, m_nSelectedIndex)) {
     // The lowest offset for this height: 10 rows are 340 high, so top is -165 and a saved offset
     // of -200 becomes -165. As height is at least VIEW_SIZE, top is at most 0 and the clamp's
     // bounds stay in order.
     const int top = static_cast<int>(VIEW_SIZE - height);
     m_pScrollView->setContentOffset(eng::Point(0, static_cast<float>(std::clamp(m_nOffsetY, top, 0))), false);
+    // After the saved offset, because choosing the row scrolls on from there when the row is not
+    // wholly in view.
+    onSkillSelected(row);
   } else {
     setSkillInfoVisible(false);
   }
@@ -198,6 +234,8 @@
   // A null row only clears the highlights; the selected skill and its details stay.
   if (!row) return;
   row->setSkillSelected(true);
+  // A row cut by the edge of the view can be tapped too, so this serves taps as well as rebuilds.
+  bringIntoView(m_pScrollView, *row);
   m_pSelectedRow = row;
   m_nSelectedIndex = row->getTag();
   m_pSelectedSkill = row->getSkillInfo();
@@ -309,8 +347,13 @@
 void CPersonalSkillLayer::onPlayerRecordReplaced() {
   // Every skill pointer went with the old record; the slot's skill is found again by id.
   m_pCurrentSkill = m_nCurrentSkillId >= 0 ? skillById(m_nCurrentSkillId) : nullptr;
-  // The rebuild also drops the rows and the selected skill, the other pointers into the old
-  // record, and chooses again by index.
+  // Dropped before the rebuild, which would compare the old address with the new record's skills
+  // and might take a different skill for the chosen one. Without it the rebuild chooses by index.
+  m_pSelectedSkill = nullptr;
+  // The rebuild starts from the saved offset, so the list's present one is saved first. An empty
+  // list has none worth saving: its container was put back at 0.
+  if (m_pScrollView && !m_pRows.empty()) m_nOffsetY = static_cast<int>(m_pScrollView->getContentOffset().y);
+  // The rebuild also drops the rows, which hold the other pointers into the old record.
   updateSkillLayer();
 }
 
